Give the terminal back with the settings the user last had. The settings put back at the end are read once, when the first key is asked for. If the user stops the tool, changes something with stty and continues it, that change is lost when the tool ends. If the first prompt comes while the tool is in the background, the shell's own line-editing settings are taken for the user's, and the terminal can end up without echo. A run ending in the background should leave the terminal alone, and a SIGCONT arriving during the exit must not bring key-by-key mode back.

`EnterKeyByKeyMode` calls `tcgetattr` into `SavedTerminal` once, derives `KeyByKeyTerminal` from that copy, and sets `KeyByKey` so that the function returns early on every later call. From then on `RestoreTerminal` always writes that first copy and `ApplyKeyByKey` always writes the derived one. Neither looks at what the terminal has at that moment.

That is wrong as soon as the tool is stopped. The header comment says the terminal is the user's again during a stop, so the user may change it. Suppose the erase character is 127 when the first key is read, and the user presses Ctrl-Z, runs `stty erase ^H` and continues the tool. Under the present lines `SavedTerminal.c_cc[VERASE]` is still 127, so the exit puts 127 back and the user's 8 is gone. With the new lines `ApplyKeyByKey` reads the terminal again on continuing, stores 8, and the exit writes 8.

The second case is a first prompt in the background. `tcgetattr` is allowed there, but the terminal then belongs to the shell, which is probably editing a command line with `ICANON` and `ECHO` both off. The present code saves those settings as the user's. After the tool comes to the foreground and ends, `RestoreTerminal` writes them back, so a terminal that should echo does not. If the settings are read only while the tool is in the foreground, the copy is taken after the shell has handed the terminal over.

So the reading belongs in `ApplyKeyByKey`, immediately before the mode changes. It already runs on first entry and after a stop, and it already has the foreground test. `KeyByKeyTerminal` then has no purpose, because the new mode can be derived from the settings just read, including whatever the user has changed. Another way would be to refresh the copy in the stop handler after `raise` returns, but that would miss both the background start and a stop by SIGSTOP, which no handler sees.

The copy must not be replaced blindly, though. After a Ctrl-Z both the stop handler and the SIGCONT handler end up applying the mode, and the second application finds the terminal already key by key. Saving at that point would record the tool's own settings as the user's. I therefore save when `TerminalChanged` is 0, or when `ICANON` or `ECHO` is on in what was read. The second condition covers SIGSTOP: `TerminalChanged` is still 1, but a shell that has put line mode back shows that the settings are no longer ours.

`RestoreTerminal` needs the foreground test as well. After a SIGSTOP and a `bg`, `TerminalChanged` can be 1 while another process group holds the terminal. The present call to `tcsetattr` then normally raises SIGTTOU, which stops the process at the moment it should end. If that signal is ignored, the call overwrites the settings of whoever is in the foreground. Skipping the write is right in both situations. I clear the flag in any case, so that the next application reads the terminal afresh. The test moves into a small function shared by both directions, and a `tcgetpgrp` result of -1 still counts as permission.

Reading and saving inside a handler makes interruptions matter more than before. If SIGTSTP arrived on first entry after `tcgetattr` but before the copy is saved, the nested handlers could stop, resume and apply the mode, and the interrupted call would then save the settings read before the stop as the user's. `OnSignal` currently installs every handler with an empty mask, so such nesting is possible. I give every handler a mask of all the signals handled here, and `EnterKeyByKeyMode` blocks the same set while it works. `tcgetattr`, `tcsetattr`, `tcgetpgrp` and the `sigset_t` functions are all async-signal-safe, so the handlers may call them.

The stop handler unblocks its own signal so that `raise` can take effect, and at present leaves it unblocked afterwards. A second Ctrl-Z could then break into the `ApplyKeyByKey` call that follows. Putting the previous mask back after `raise` closes this. Blocking SIGCONT does not prevent the process from continuing; it only delays the handler until the stop handler returns, and by then the mode is already applied and the saved copy is kept.

The way out has a related hole. `OnEndingSignal` restores the terminal, but `KeyByKey` stays 1, so a SIGCONT handled before the process dies can switch the mode on again with nobody left to undo it. The mask alone is not sufficient, because a pending SIGCONT may be delivered ahead of the raised signal once the handler returns. The same can happen after the `atexit` function has run. Both ways out therefore go through one function that clears `KeyByKey` before restoring, and from then on `ApplyKeyByKey` does nothing.

Blocking the ending signals during a stop does not lose them. A SIGTERM sent to a stopped process waits for SIGCONT anyway; now it also waits for the stop handler to finish, after which its own handler restores the terminal. The ending handler already relies on its raised signal being delivered after it returns, and that does not change.

For `ReadKey` callers the contract stays the same: one key press without echo. The front end and the WAV code both ask for keys through it, and neither has to know about any of this. The one small difference on entry is that a failing `tcgetattr` no longer keeps `KeyByKey` at 0. `ApplyKeyByKey` simply leaves the terminal alone in that case.

A test needs a pseudo-terminal and a controlling parent. It should stop the tool at a prompt, change the erase character, continue the tool, answer, and compare the final settings with the changed ones. A second test should start the tool in a background group with `ICANON` and `ECHO` off, turn both on before bringing it forward, and expect both on at the end. A third should stop it with SIGSTOP, continue it in the background and send SIGTERM, expecting the process to die and the terminal to be untouched.

@@ -2,7 +2,8 @@
 // key-by-key mode starts with the first key and lasts until the process
 // ends, so a key typed between two prompts is not echoed either; the
 // settings are put back at every way out, a signal included, and while
-// the tool is stopped (Ctrl-Z) the terminal is the user's again. The
+// the tool is stopped (Ctrl-Z) the terminal is the user's again; what the
+// user changes there (stty) is what is put back in the end. The
 // signals that end the process are caught in every run, terminal or not,
 // so that none leaves an unfinished output file behind.
 #include <sonitra/platform.h>
@@ -17,8 +18,10 @@
 
 namespace {
 
-termios SavedTerminal;
-termios KeyByKeyTerminal;
+// What key-by-key mode switches off: waiting for a whole line, and echo.
+constexpr tcflag_t LineModeFlags = ICANON | ECHO;
+
+termios SavedTerminal;                           // the user's settings, as last seen
 volatile std::sig_atomic_t KeyByKey = 0;         // the run reads keys one by one
 volatile std::sig_atomic_t TerminalChanged = 0;  // the terminal is in that mode now
 
@@ -26,21 +29,53 @@
 // `sonitra /E GAME.BIN | head -c 300` dies of it.
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM};
 
-void RestoreTerminal() {
-  if (TerminalChanged != 0) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
-    TerminalChanged = 0;
-  }
+// Every signal with a handler in this file. They are blocked together, so
+// that no handler breaks into a change of the terminal half made.
+sigset_t HandledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int signal : EndingSignals) sigaddset(&handled, signal);
+  sigaddset(&handled, SIGTSTP);
+  sigaddset(&handled, SIGCONT);
+  return handled;
 }
 
-// Only the foreground process may set its terminal; a run continued in the
-// background is set again when it comes to the foreground (SIGCONT).
+// Only the foreground process may set its terminal; in the background the
+// settings found there are those of another process.
+bool InForeground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground == getpgrp() || foreground == -1;
+}
+
+void RestoreTerminal() {
+  if (TerminalChanged != 0 && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+  TerminalChanged = 0;
+}
+
+// A run continued in the background is set again when it comes to the
+// foreground (SIGCONT). The settings found are the user's unless they are
+// still the tool's own; after a SIGSTOP, which no handler sees, line mode
+// shows that the shell has put them back.
 void ApplyKeyByKey() {
-  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-  if (KeyByKey != 0 && (foreground == getpgrp() || foreground == -1)) {
-    TerminalChanged = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &KeyByKeyTerminal);
-  }
+  termios terminal;
+  if (KeyByKey == 0 || !InForeground() || tcgetattr(STDIN_FILENO, &terminal) != 0) return;
+  if (TerminalChanged == 0 || (terminal.c_lflag & LineModeFlags) != 0) SavedTerminal = terminal;
+  terminal.c_lflag &= ~LineModeFlags;
+  terminal.c_cc[VMIN] = 1;
+  terminal.c_cc[VTIME] = 0;
+  TerminalChanged = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &terminal);
+}
+
+// For good, at the end of the process: a SIGCONT that comes after this
+// does not set the terminal again.
+void LeaveKeyByKeyMode() {
+  const sigset_t handled = HandledSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &handled, &before);
+  KeyByKey = 0;
+  RestoreTerminal();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // A signal the tool was started with ignored (nohup, a background job of a
@@ -51,14 +86,14 @@
   if (action.sa_handler == SIG_IGN) return;
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = HandledSignals();  // one handler at a time
   sigaction(signal, &action, nullptr);
 }
 
 // Leave the terminal as it was found and no half-written output behind,
 // then die of the signal as usual.
 void OnEndingSignal(int signal) {
-  RestoreTerminal();
+  LeaveKeyByKeyMode();
   RemoveUnfinishedOutput();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -74,8 +109,10 @@
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, signal);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
   std::raise(signal);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   OnSignal(signal, OnStopSignal);
   ApplyKeyByKey();
   errno = savedErrno;
@@ -88,16 +125,16 @@
 }
 
 void EnterKeyByKeyMode() {
-  if (KeyByKey != 0 || tcgetattr(STDIN_FILENO, &SavedTerminal) != 0) return;
-  KeyByKeyTerminal = SavedTerminal;
-  KeyByKeyTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  KeyByKeyTerminal.c_cc[VMIN] = 1;
-  KeyByKeyTerminal.c_cc[VTIME] = 0;
+  if (KeyByKey != 0) return;
+  const sigset_t handled = HandledSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &handled, &before);
   OnSignal(SIGTSTP, OnStopSignal);
   OnSignal(SIGCONT, OnContinue);
-  std::atexit(RestoreTerminal);
+  std::atexit(LeaveKeyByKeyMode);
   KeyByKey = 1;
   ApplyKeyByKey();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 int ReadOneByte() {
